The runner tests say too little about games and runs that end in an unusual way. They should pin down a game that ends with no winner, a first shot that cannot be played, a first game that cannot start, and a run that is told to stop during a game, including how the JSON summary reports that stop. The stuck-game guard also needs checks on both sides of its limit, where one shot decides whether a game goes on. Without them, a slip in the counting could go unnoticed. Existing checks must stay.

The runner sums up games between two computer players, and its totals only make sense if each game is closed in the right category. A game can be won, can end with nobody winning, can be given up as stuck, or can be cut short by a stop request. The scripts here mostly exercise the first and third of these. I want the less common endings stated as expectations, because that is where a counter is most easily raised once too often or not at all.

The first gap is a game that ends without a winner. `BotShot` allows `winner` to be -1 when `gameOver` is set, meaning nobody. The comment on `win` explains a game that side 0 ends and side 1 wins, but it does not mention the -1 value. This input matters because `wins` is an array of two entries, and using -1 as an index into it would be undefined behaviour. A test has to show that such a game is counted as played and credited to neither side.

For that I use the script `shot(0, 9)`, `win(1, -1)`, `win(1, 1)` over two games. Game 0 takes two shots and ends with nobody winning, and game 1 is won by side 1 on its only shot. The expected totals are 2 games, 3 shots, no win for side 0 and one win for side 1. I also expect `stuck` to be empty, because a shot did end the game: it neither stopped making progress nor contained a shot that could not be played.

I considered a separate helper for an undecided game and decided against it. `win` already takes the winner as its own argument, so `win(1, -1)` builds exactly the shot I need. Extending the comment on `win` to explain -1 is enough for a reader, and it keeps the set of script builders small.

The second gap is the boundary of the stuck-game guard. The case "progress late restarts the count" reaches its new low on the third shot, long before the limit of `STUCK_SHOTS`, which is 400. It shows that the count restarts, but it does not show what happens when the new low arrives on the last shot the guard allows. An implementation that gave up too early after a restart, or compared with the wrong operator, is best examined right at that limit.

The idle shots of the scripted table make this easy to build, because they report 5 balls. If the opening consists of 400 shots that each leave 6 balls, the first one sets the low and the other 399 bring no progress. The first idle shot is then number 401 and sets a new low of 5, so the game must go on. It is given up 400 shots later, at 801 shots in total, which is the value of `BotMatchRunner::STUCK_SHOTS + 1 + BotMatchRunner::STUCK_SHOTS`.

The opposite side of the limit needs just one more shot at 6 balls. With 401 of them, the first sets the low and 400 follow without a lower one, so the game is given up at 401 shots, before an idle shot is played. The two cases differ by one opening shot but expect 801 and 401 shots, so an off-by-one error in either direction shows up clearly. They fit the existing case table, so the checks in its loop apply to them unchanged.

I build both openings with the `std::deque` constructor that takes a count and a value, because hundreds of identical shots should not be written out. Deriving the counts from `STUCK_SHOTS` keeps the cases correct if the limit is changed later. Writing 400 and 801 as literals would be shorter, but it would tie the test to a figure that belongs to the runner.

The third gap concerns failures that happen before anything has been counted. If the very first shot of a game carries a `failure`, the game should be reported with 0 shots and the run should still move on. My script is a broken shot followed by `win(0, 0)`. I expect one stuck entry for game 0 with 0 shots and the given reason, then 2 games played and one win for side 0. I leave the run's overall shot total out of this test, since its point is the report on the failed game.

A refused start has the same kind of early edge. With `failStartAt` set to 0, the first game is refused, so `run` must return false with an error that names game 0. The summary must show 0 games and no stuck entry, and the table must have been started once and never asked for a shot. That last expectation matters because a runner that went on after the refusal would be playing on a table that was never racked.

The fourth gap is the stop request. `setStopCheck` promises that the check is asked after every shot, that a true answer stops the run there, and that the game under way counts as played but unfinished. I script a game that side 0 wins in two shots, followed by a second game whose opening shot is the third overall, and I ask for 3 games. The stop becomes true once `played` reaches 3, so the expected result is 2 games, 3 shots, one win and `interrupted` set.

I let the stop condition depend on the number of shots the table has played rather than on how many times the check was called. The runner may probably ask more than once around a shot without breaking its promise, and a test that counted the calls would then fail for no good reason. I also place the stop in the middle of a game, since the wording about the game under way describes that situation directly. A second run, whose check always answers false, confirms that having a check does not by itself cut the run short or mark it interrupted.

The JSON summary has to report the same thing. An interrupted run is documented to end its object with `"interrupted": true`, so I set the flag on the summary the test already has and write it out again. The result must still be a single line, must parse as an object, must contain the member with the value true, and must keep its 4 games and its one stuck entry. For the run that was not interrupted, I accept either a missing member or a false one, because a consumer can treat both the same way.

None of this calls for a change to the runner: each expectation follows from its declared contract or from checks that already stand beside the new ones. The opening comment of the tests should mention early endings, since it lists what they are about. If one of these tests fails in the future, its name and script should point straight at the kind of ending that went wrong, which a mixed total over many games would not do.

@@ -1,5 +1,5 @@
-// The runner of computer-versus-computer games on scripted tables: totals, the stuck-game guard
-// and the JSON summary.
+// The runner of computer-versus-computer games on scripted tables: totals, the stuck-game guard,
+// games and runs that end early, and the JSON summary.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -64,7 +64,7 @@
 }
 
 // The winner is separate from the side that shot, so win(0, 1) is a game that side 0 ends and side
-// 1 wins.
+// 1 wins. A winner of -1 makes a game that ends with nobody winning.
 BotShot win(int side, int winner) {
     BotShot s = shot(side, 0);
     s.gameOver = true;
@@ -108,6 +108,23 @@
     EXPECT_EQ(match.starts, 4);
 }
 
+TEST(BotMatchRunnerTest, AGameThatNobodyWinsIsPlayedButNeitherWonNorStuck) {
+    ScriptedMatch match;
+    // Game 0 ends at its second shot with nobody winning, and side 1 wins game 1 at once.
+    match.shots = {shot(0, 9), win(1, -1), win(1, 1)};
+    BotMatchRunner runner(match);
+    std::string error;
+    ASSERT_TRUE(runner.run(2, error)) << error;
+    const BotSummary& s = runner.summary();
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.shots, 3);
+    EXPECT_EQ(s.wins[0], 0);
+    EXPECT_EQ(s.wins[1], 1);
+    // A shot did end the game, so there is nothing to report.
+    EXPECT_TRUE(s.stuck.empty());
+    EXPECT_EQ(match.starts, 2);
+}
+
 TEST(BotMatchRunnerTest, AGameWithoutProgressIsGivenUpAndReportedAndTheRunGoesOn) {
     struct Case {
         const char* what;
@@ -125,6 +142,15 @@
         {"progress late restarts the count",
          {shot(0, 6), shot(1, 6), shot(0, 5)},
          3 + BotMatchRunner::STUCK_SHOTS},
+        // The first shot at 6 balls sets the low and the others bring no progress. The first idle
+        // shot, with 5 balls, is then the last one that can keep the game going.
+        {"progress on the last allowed shot",
+         std::deque<BotShot>(BotMatchRunner::STUCK_SHOTS, shot(0, 6)),
+         BotMatchRunner::STUCK_SHOTS + 1 + BotMatchRunner::STUCK_SHOTS},
+        // With one more shot at 6 balls the game is given up before an idle shot is played.
+        {"progress one shot too late",
+         std::deque<BotShot>(BotMatchRunner::STUCK_SHOTS + 1, shot(0, 6)),
+         BotMatchRunner::STUCK_SHOTS + 1},
     };
     for (const Case& c : cases) {
         ScriptedMatch match;
@@ -167,6 +193,66 @@
     // Figures gathered before the failed start are kept, and the game that never began is left
     // out.
     EXPECT_EQ(s.games, 2);
+}
+
+TEST(BotMatchRunnerTest, AFailureAtTheVeryBeginningIsReportedWithoutAnyShots) {
+    ScriptedMatch match;
+    BotShot broken;
+    broken.failure = "shot 0 did not end";
+    match.shots = {broken, win(0, 0)};
+    BotMatchRunner runner(match);
+    std::string error;
+    ASSERT_TRUE(runner.run(2, error)) << error;
+    const BotSummary& s = runner.summary();
+    ASSERT_EQ(s.stuck.size(), 1u);
+    EXPECT_EQ(s.stuck[0].game, 0);
+    EXPECT_EQ(s.stuck[0].shots, 0);
+    EXPECT_EQ(s.stuck[0].reason, "shot 0 did not end");
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.wins[0], 1);
+
+    // When the first game is refused, no shot is asked for and no game is counted.
+    ScriptedMatch refused;
+    refused.failStartAt = 0;
+    BotMatchRunner refusedRunner(refused);
+    EXPECT_FALSE(refusedRunner.run(2, error));
+    EXPECT_NE(error.find("game 0 could not start: no table"), std::string::npos) << error;
+    EXPECT_EQ(refusedRunner.summary().games, 0);
+    EXPECT_TRUE(refusedRunner.summary().stuck.empty());
+    EXPECT_EQ(refused.starts, 1);
+    EXPECT_EQ(refused.played, 0);
+}
+
+TEST(BotMatchRunnerTest, AStopRequestEndsTheRunInTheGameUnderWay) {
+    // Side 0 wins game 0 with the second shot; the third shot opens game 1.
+    const std::deque<BotShot> script = {shot(0, 9), win(0, 0), shot(1, 8), win(1, 1)};
+    ScriptedMatch match;
+    match.shots = script;
+    BotMatchRunner runner(match);
+    runner.setStopCheck([&match] { return match.played >= 3; });
+    std::string error;
+    // Being told to stop is no error.
+    ASSERT_TRUE(runner.run(3, error)) << error;
+    const BotSummary& s = runner.summary();
+    EXPECT_TRUE(s.interrupted);
+    // The game under way counts as played, but it is neither won nor stuck.
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.shots, 3);
+    EXPECT_EQ(s.wins[0], 1);
+    EXPECT_EQ(s.wins[1], 0);
+    EXPECT_TRUE(s.stuck.empty());
+    EXPECT_EQ(match.starts, 2);
+    EXPECT_EQ(match.played, 3);
+
+    // A check that always answers false lets the run play to its end.
+    ScriptedMatch whole;
+    whole.shots = script;
+    BotMatchRunner wholeRunner(whole);
+    wholeRunner.setStopCheck([] { return false; });
+    ASSERT_TRUE(wholeRunner.run(2, error)) << error;
+    EXPECT_FALSE(wholeRunner.summary().interrupted);
+    EXPECT_EQ(wholeRunner.summary().games, 2);
+    EXPECT_EQ(wholeRunner.summary().wins[1], 1);
 }
 
 TEST(BotMatchRunnerTest, SummaryIsOneJsonObjectWithEveryFigure) {
@@ -213,6 +299,20 @@
     ASSERT_EQ(doc["stuck"].Size(), 1u);
     EXPECT_STREQ(doc["stuck"][0]["reason"].GetString(), "no \"progress\"");
     EXPECT_EQ(doc["stuck"][0]["shots"].GetInt(), 400);
+    EXPECT_FALSE(doc.HasMember("interrupted") && doc["interrupted"].GetBool()) << json;
+
+    // An interrupted run says so, still on one line and with its figures kept.
+    s.interrupted = true;
+    const std::string stopped = BotMatchRunner::toJson(s, {2, {0, 2}, 42});
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.find('\n'), stopped.size() - 1);
+    rapidjson::Document stoppedDoc;
+    stoppedDoc.Parse(stopped.c_str());
+    ASSERT_TRUE(stoppedDoc.IsObject()) << stopped;
+    ASSERT_TRUE(stoppedDoc.HasMember("interrupted")) << stopped;
+    EXPECT_TRUE(stoppedDoc["interrupted"].GetBool());
+    EXPECT_EQ(stoppedDoc["games"].GetInt(), 4);
+    EXPECT_EQ(stoppedDoc["stuck"].Size(), 1u);
 
     // No games: averages are zero, not a division by zero.
     rapidjson::Document empty;
